Once the item block pool is full, whatever it holds stays until someone asks for exactly those sizes. If later fetches use another block size, each block they give back is freed at once, so they fault their pages in afresh while idle memory sits in the pool. Blocks of the size now being returned should be able to displace the oldest blocks of other sizes, within the same capacity. A request that the system cannot satisfy should also not fail while the pool is still holding memory that it could release first.

The pool exists so that the next fetch reuses memory that is already faulted in. Blocks are matched by rounded byte size, and `Give` keeps a returned block only when `kept_bytes_ + size <= capacity_`. Otherwise it calls `std::free` on the incoming block. That test looks only at the total, not at whether the bytes already kept are of any use to the fetches now running.

The weakness appears when the block size in use changes. If one large result fills the pool and later results need a different size, the kept blocks match no request, so nothing takes them out. Every later `Give` fails the capacity test, and the pool does nothing for the new size until somebody calls `Clear` or `SetCapacity`, or the old size comes back into use. The process then pays for up to 32 MB of kept memory in the shared pool and also for the page faults that the pool is meant to avoid.

A small example shows it. Take a capacity of 12288 bytes and three kept blocks of 4096 bytes each, then give back a block that was asked for as 10000 bytes, which rounds to 12288. Today the sum is 24576, which exceeds the capacity, so the block is freed, and the same happens to every such block after it. With the new code the three small blocks go, the large one is kept, `kept_bytes_` is 12288 again, and the next request for 10000 bytes can be served from the pool.

The list is ordered with the newest block last, and `TrimTo` already drops from the front. That order suits eviction too: a size in regular use has its blocks taken out and appended again, so idle sizes drift towards the front. Evicting the oldest first therefore tends to hit the sizes nobody wants, without any timestamps or usage counters, which would need new members in the class.

Eviction must not touch blocks of the size being returned. Two blocks of equal size are interchangeable for a later `Take`, so swapping one for the other gains nothing and only changes which one is freed. The existing test also depends on this: it gives back several one-page blocks, expects three pages to be kept and describes the last two as freed. With three 4096-byte blocks in a 12288-byte pool, a fourth block of that size is therefore still freed, exactly as now.

This gives a simple condition for keeping a block. Either it fits as things stand, or the bytes already kept in its own size plus the block itself fit within the capacity. In the second case, dropping blocks of other sizes is always enough to get back under the limit. If the condition fails, the incoming block is freed and nothing else is disturbed, so the pool never throws away useful blocks for one that it cannot keep. A block larger than the whole capacity fails both halves, and a capacity of zero, which the AddressSanitizer build uses, still sends real blocks straight back.

Only as much is dropped as is needed. With a capacity of 20480 and kept blocks of 4096, 8192 and 4096 bytes, oldest first, another 8192-byte block would bring the total to 24576. The excess is 4096, so the first block goes and the other two stay in order ahead of the new one. Today the new block would be freed instead.

The order of operations inside `Give` matters because `push_back` can throw. I append the new entry first and evict afterwards, so a failed append leaves the kept blocks alone and falls through to the existing `std::free`. The total exceeds the capacity for a moment, but only under the lock, and `KeptBytes` takes the same lock. The new entry is safe from eviction because it has the size that the eviction skips.

`Take` has the related problem from the other side. When `std::malloc` returns null it throws `std::bad_alloc` at once, even though the pool may be holding megabytes in other sizes. I let it call `Clear` and try once more before it throws. The lock is not held at that point, so `Clear` can take it safely. The caller still gets the same exception if the second attempt fails too.

Dropping the oldest blocks is now needed in two places, so `TrimTo` and `Give` should share one routine that takes the number of bytes to free and a rule for which blocks may go. For `TrimTo` every block may go, and it stops at the same point as the present loop. The blocks are freed under the lock, as `TrimTo` does already. Checking for blocks of the same size costs a pass over the list, but only when the pool is too full to take the block directly. That seems acceptable for a list bounded by the capacity.

Tests should pin down that a different size displaces the oldest blocks, that no more are dropped than necessary, and that the total stays within the capacity. They should also check that a full pool of one size still frees a further block of that size, and that a block larger than the capacity leaves the kept ones in place. The retry in `Take` is hard to test without making allocation fail on purpose, so I would rely on reading it.

@@ -16,6 +16,38 @@
 #else
 constexpr size_t kSharedCapacity = size_t{32} << 20;
 #endif
+
+// Both helpers work on the pool's list of kept blocks, oldest first; the
+// caller holds the pool's lock.
+
+// The bytes kept in blocks of exactly this size.
+template <typename TBlocks>
+size_t BytesOfSize(const TBlocks& kept, size_t size) {
+  size_t bytes = 0;
+  for (const auto& one : kept) {
+    if (one.size == size) bytes += size;
+  }
+  return bytes;
+}
+
+// Frees the oldest blocks that `may_drop` accepts until at least `bytes` are
+// freed or no such block is left. The others keep their order. Returns the
+// number of bytes freed.
+template <typename TBlocks, typename TMayDrop>
+size_t FreeOldest(TBlocks& kept, size_t bytes, TMayDrop may_drop) {
+  size_t freed = 0;
+  size_t stay = 0;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (freed < bytes && may_drop(kept[i])) {
+      freed += kept[i].size;
+      std::free(kept[i].block);
+    } else {
+      kept[stay++] = kept[i];
+    }
+  }
+  kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(stay), kept.end());
+  return freed;
+}
 
 }  // namespace
 
@@ -45,19 +77,33 @@
     }
   }
   void* block = std::malloc(size);
+  if (!block) {
+    // The kept blocks of other sizes may be the memory that is missing.
+    Clear();
+    block = std::malloc(size);
+  }
   if (!block) throw std::bad_alloc();
   return block;
 }
 
+// A full pool makes room by dropping the oldest blocks of other sizes, so that
+// sizes no longer asked for do not shut out the ones in use. Blocks of the
+// same size serve equally well: none of them is dropped for another.
 void TItemBlockPool::Give(void* block, size_t bytes) {
   if (!block) return;
   const size_t size = RoundedSize(bytes);
   {
     std::lock_guard<std::mutex> guard(lock_);
-    if (kept_bytes_ + size <= capacity_) {
+    const bool fits = kept_bytes_ + size <= capacity_;
+    if (fits || BytesOfSize(kept_, size) + size <= capacity_) {
       try {
         kept_.push_back(TKept{block, size});
         kept_bytes_ += size;
+        if (!fits) {
+          // the new entry is of this size too, so it stays
+          kept_bytes_ -= FreeOldest(kept_, kept_bytes_ - capacity_,
+                                    [size](const TKept& one) { return one.size != size; });
+        }
         return;
       } catch (const std::bad_alloc&) {
         // no room to remember it: free it below
@@ -69,13 +115,8 @@
 
 // The oldest blocks go first.
 void TItemBlockPool::TrimTo(size_t capacity) {
-  size_t dropped = 0;
-  while (kept_bytes_ > capacity) {
-    kept_bytes_ -= kept_[dropped].size;
-    std::free(kept_[dropped].block);
-    ++dropped;
-  }
-  kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(dropped));
+  if (kept_bytes_ <= capacity) return;
+  kept_bytes_ -= FreeOldest(kept_, kept_bytes_ - capacity, [](const TKept&) { return true; });
 }
 
 void TItemBlockPool::Clear() {
